The game data tests only load files whose fields all have the right kind, and they stop at the cache. A designer's typo in the configuration, or a file that breaks off, must leave the coded defaults in place and show up in the log, but no test holds the loader to that. The same goes for resetting the cached asset, which has to keep the loaded data while dropping the working settings, and for the layer settings copied from it. Please cover these cases, including the asynchronous load, without loosening any existing check.

The fixture writes a GameData.json into a temporary directory, points the asset service at it through SetDataDirectory, and lets the test call kx_GameData::Instance(). The test of missing fields gives valid values for CountDownTime, Team1Name and one member of ScoreReward, then checks that other members keep their coded defaults. That covers absent fields. It says nothing about a field that is present with the wrong kind of value, or about text that does not parse.

Those two cases matter because GameData.json is a hand-edited configuration. The asset service documents a clear contract for them: a wrong kind keeps the default with a warning, and a file that is not JSON gives the defaults with an error naming the file. If a change to the loader started returning null, or reported nothing, the game would start with settings that nobody chose, and the cause would be hard to find.

For the wrong kind I want one file with three bad values and one good one. CountDownTime is the text "soon", Team1Name is an array, ScoreReward is the number 5, and SpectatorsCount is a valid 4. The expected results are 7, "Team1" and a ScorePerKill of 50 from the defaults, and 4 from the file. The good value comes last on purpose, because it shows that the bad ones before it do not end the reading.

I choose values that cannot reasonably be converted. A numeric string such as "3" for an integer, or a plain number for a name, might be accepted by a lenient reader, and then the test would pin down a conversion policy that this file has no reason to settle. "soon" is no number, and an array is no string, so the expectation rests only on the documented contract. I also require at least one warning instead of exactly three, since the reports may be gathered into fewer lines.

For the malformed file I use text that starts with a valid CountDownTime of 3 and breaks off before the value of SpectatorsCount. The interesting expectation is that CountDownTime is 7 and not 3: a half-read file must not supply half of its fields. SpectatorsCount must be 1, its coded default. The log must hold an error that mentions GameData. I leave the exact wording, the line and the column alone, because those belong to the asset service.

The malformed case should run on both routes, because a client may load the data through AsyncLoadData() as well as through Instance(). Both probably end in the same asset service call, but a test should not take that for granted. A loop over a flag keeps the expectations identical for the two routes, and SCOPED_TRACE says which route failed. Instance() has to return an object in both cases, so the asynchronous pass also shows that a broken file does not leave the loading state stuck.

Loading twice within one test needs care. Calling UseFile alone after an Instance() call has no effect on the cached asset, as its comment warns. The first asset therefore has to be unloaded before the second file is put in place. I put that pair into a small fixture helper, ReplaceFile, so a test cannot forget the first half and silently check the old data again.

The asynchronous load is the other thing that several tests now need. At present the test of the two load routes creates a "loader" object, adds a Behaviour, starts the coroutine and ticks the engine twice, all inline. Copying those steps into three more tests would spread the frame count and the object set-up around. I move them into StartAsyncLoad and FinishAsyncLoad and let the existing test use both. Its checks between the start and the ticks stay as they are, so it still sees the loading state before any frame has run.

Keeping the two steps separate is deliberate. A single helper that loads to the end would be shorter, but the existing test looks at isCaching() and at a null Instance() in between, and the layer settings test needs the same window. The two ticks stay together in the second helper: the load finishes at the start of a frame, and the routine then gets another frame to take the result in.

ResetInstance() is easy to confuse with UnloadAsset(). It keeps the loaded object and clears only the working settings and the cached flag. The new test takes the pointer, has RuntimeSettings() make its working copy, checks that a second call returns the same copy, and resets. After that m_settingProfile is empty, isDataCached() is false, and Instance() returns the same pointer with SpectatorsCount still 4.

To show that an asynchronous load after a reset really reads nothing, I put a different file in place first, with SpectatorsCount 9. With the documented behaviour the value stays 4 and the cached flag becomes true again. If the routine ever started a real load there, the value or the pointer would change. The capture also expects exactly one synchronous notice for the whole test, which comes from the first Instance() call. This is the one place where a second UseFile without an unload is right, so it carries a comment.

The layer settings have their own lifetime rule: TagsAndLayerSettings() hands out a copy made once per loaded asset. With a LocalPlayerRootLayer of 2048 the layer index is 11, since 2048 is 1 << 11. Setting the configured field to 8 afterwards must leave the index at 11, whereas a copy taken on every call would give 3. That is an easy regression to introduce while simplifying the accessor, and nothing else would point to it.

The same test then replaces the file with one whose mask is 8 and starts an asynchronous load. Until that load finishes, the accessor has to return null like Instance(), and not the copy left from the first asset. Once it finishes, the index is 3. The test fetches the pointer again after each step instead of holding on to it, because the old one ends with its asset.

Finally, JsonFields() joins several field lists, and the test of defaults names no member of the last one. I add ChannelsToJoinOnConnect, which defaults to a single "global" entry, and HistoryLengthToFetch, which defaults to 20. I considered loading the shipped file for more of these checks, but its values may be tuned at any time, so small texts written by each test are the steadier ground. The comment at the top should mention the added subjects as well.

@@ -1,5 +1,5 @@
-// The game data asset: the shipped file, defaults for missing fields, caching,
-// look-ups, the staff check and the role prefix.
+// The game data asset: the shipped file, defaults for missing fields, files with bad values or
+// broken JSON, caching, reset, layer settings, look-ups, the staff check and the role prefix.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,24 @@
         // cached asset is not read again.
         std::ofstream(dir / "GameData.json", std::ios::binary) << text;
         engine::Assets::SetDataDirectory(dir.string());
+    }
+    // For another file within one test: the cached asset is dropped first, so the next load reads
+    // the new text.
+    void ReplaceFile(const std::string& text) {
+        kx_GameData::UnloadAsset();
+        UseFile(text);
+    }
+    void StartAsyncLoad() {
+        auto* go = engine::GameObject::Create("loader");
+        auto* runner = go->AddComponent<engine::Behaviour>();
+        // Starting the coroutine runs it up to its first yield, so the loading state is already
+        // visible before any tick.
+        runner->StartCoroutine(kx_GameData::AsyncLoadData());
+    }
+    // The load is done at the start of a frame; the second frame lets the routine take it in.
+    void FinishAsyncLoad() {
+        engine.Tick(0.016f);
+        engine.Tick(0.016f);
     }
 
     engine::Engine engine{engine::EngineOptions{1, "", false}};
@@ -83,24 +101,54 @@
     EXPECT_FLOAT_EQ(data->Team2Color.g, 1.0f);
     EXPECT_EQ(data->Team2Name, "Team2");
     EXPECT_TRUE(data->AllWeapons.empty());
+    // These two stand in the last of the lists that JsonFields() joins.
+    EXPECT_EQ(data->ChannelsToJoinOnConnect, (std::vector<std::string>{"global"}));
+    EXPECT_EQ(data->HistoryLengthToFetch, 20);
+}
+
+TEST_F(GameDataTest, ValuesOfTheWrongKindKeepTheirDefaultsWithAWarning) {
+    // The valid field comes last, to show that the bad ones before it do not end the reading.
+    UseFile(R"({"CountDownTime": "soon", "Team1Name": ["Red"], "ScoreReward": 5, "SpectatorsCount": 4})");
+    engine::LogCapture log;
+    const kx_GameData* data = kx_GameData::Instance();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->CountDownTime, 7);
+    EXPECT_EQ(data->Team1Name, "Team1");
+    EXPECT_EQ(data->ScoreReward.ScorePerKill, 50);
+    EXPECT_EQ(data->SpectatorsCount, 4);
+    EXPECT_GT(log.Warnings(), 0);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(GameDataTest, ABrokenFileGivesTheDefaultsAndAnErrorOnBothLoadRoutes) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        // The text breaks off after a valid field, and that field must not be taken over either.
+        ReplaceFile(R"({"CountDownTime": 3, "SpectatorsCount": )");
+        engine::LogCapture log;
+        if (async) {
+            StartAsyncLoad();
+            FinishAsyncLoad();
+        }
+        const kx_GameData* data = kx_GameData::Instance();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->CountDownTime, 7);
+        EXPECT_EQ(data->SpectatorsCount, 1);
+        EXPECT_GT(log.Count("GameData", static_cast<int>(engine::LogType::Error)), 0);
+    }
 }
 
 TEST_F(GameDataTest, SynchronousLoadIsNoticedOnceAndAsyncLoadStartsNoSecondLoad) {
     UseFile(R"({"SpectatorsCount": 4})");
     {
         engine::LogCapture log;
-        auto* go = engine::GameObject::Create("loader");
-        auto* runner = go->AddComponent<engine::Behaviour>();
-        // Starting the coroutine runs it up to its first yield, so the loading state is already
-        // visible before any tick.
-        runner->StartCoroutine(kx_GameData::AsyncLoadData());
+        StartAsyncLoad();
         EXPECT_TRUE(kx_GameData::isCaching());
         // Callers have to cope with null while an asynchronous load is under way; a synchronous
         // load here would read the asset twice.
         EXPECT_EQ(kx_GameData::Instance(), nullptr);  // none while loading, and no second load
         EXPECT_EQ(log.Count("cached synchronous"), 0);
-        engine.Tick(0.016f);
-        engine.Tick(0.016f);
+        FinishAsyncLoad();
         EXPECT_TRUE(kx_GameData::isDataCached());
         ASSERT_NE(kx_GameData::Instance(), nullptr);
         EXPECT_EQ(kx_GameData::Instance()->SpectatorsCount, 4);
@@ -112,6 +160,49 @@
     ASSERT_NE(kx_GameData::Instance(), nullptr);
     ASSERT_NE(kx_GameData::Instance(), nullptr);
     EXPECT_EQ(log.Count("GameData was cached synchronous"), 1);
+}
+
+TEST_F(GameDataTest, ResetKeepsTheAssetAndDropsTheWorkingSettings) {
+    UseFile(R"({"SpectatorsCount": 4, "defaultSettings": {}})");
+    engine::LogCapture log;
+    kx_GameData* data = kx_GameData::Instance();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->m_settingProfile.has_value());
+    const auto* settings = &data->RuntimeSettings();
+    EXPECT_EQ(&data->RuntimeSettings(), settings);  // made once, then shared
+    EXPECT_TRUE(data->m_settingProfile.has_value());
+
+    kx_GameData::ResetInstance();
+    EXPECT_FALSE(data->m_settingProfile.has_value());
+    EXPECT_FALSE(kx_GameData::isDataCached());
+    EXPECT_EQ(kx_GameData::Instance(), data);
+
+    // The asset is still cached, so this file must not be read: the routine only sets the flag.
+    UseFile(R"({"SpectatorsCount": 9})");
+    StartAsyncLoad();
+    FinishAsyncLoad();
+    EXPECT_TRUE(kx_GameData::isDataCached());
+    ASSERT_EQ(kx_GameData::Instance(), data);
+    EXPECT_EQ(data->SpectatorsCount, 4);
+    EXPECT_EQ(log.Count("cached synchronous"), 1);
+}
+
+TEST_F(GameDataTest, LayerSettingsAreCopiedOncePerLoadedAsset) {
+    // 2048 is 1 << 11.
+    UseFile(R"({"tagsAndLayersSettings": {"LocalPlayerRootLayer": 2048}})");
+    ASSERT_NE(kx_GameData::TagsAndLayerSettings(), nullptr);
+    EXPECT_EQ(kx_GameData::TagsAndLayerSettings()->GetLocalPlayerLayerIndex(), 11);
+    // A later change of the configured field does not reach the copy.
+    kx_GameData::Instance()->tagsAndLayersSettings.LocalPlayerRootLayer = 8;
+    EXPECT_EQ(kx_GameData::TagsAndLayerSettings()->GetLocalPlayerLayerIndex(), 11);
+
+    // While the next asset loads there is no copy, not even the one of the asset before.
+    ReplaceFile(R"({"tagsAndLayersSettings": {"LocalPlayerRootLayer": 8}})");
+    StartAsyncLoad();
+    EXPECT_EQ(kx_GameData::TagsAndLayerSettings(), nullptr);
+    FinishAsyncLoad();
+    ASSERT_NE(kx_GameData::TagsAndLayerSettings(), nullptr);
+    EXPECT_EQ(kx_GameData::TagsAndLayerSettings()->GetLocalPlayerLayerIndex(), 3);
 }
 
 TEST_F(GameDataTest, LookUpsAndRules) {
